Under the incomparable rule, `RecipientSearch::answerRow` ignores `fewQueries`: a row asked about a handful of species nodes still gets a 64-bit key for every node. With a fixed transfer cost, such a row should keep its answers in 32-bit keys where its costs fit, widened when a query is asked. `bestOut` and `keyOf` must return the same answers as today, also when one `RecipientAnswers` object is reused across rows of both kinds.

The `outside` branch of `answerRow` never looks at `fewQueries`. It sizes `answers.keys` to the number of species nodes and has `RecipientOutside` write a 64-bit key for each of them, however few will be read. The comment in the other branch already states the idea I want: with a fixed transfer cost the prepared form is the answer, and a query can read it when asked. `RecipientOutside` has an overload taking the whole `RecipientAnswers`, which keeps 32-bit keys where they fit, and `keyOf` widens a single key on demand. The search only has to choose that overload.

The choice needs two conditions. The walk takes a vector of 64-bit keys with an entry for every node, so a row with distance-dependent costs must stay on the present path; `!walk` says exactly that. I also require `fewQueries` instead of using the 32-bit form for every fixed-cost row. A caller that leaves the flag at its default may read `answers.keys` directly, and that vector keeps its present contents. A caller that sets the flag has to ask through `bestOut` or `keyOf`, because under the new lines `keys` need not hold the row's answers.

Reuse of the answers object is the part that is easy to miss. Today only `answers.plan` is cleared at the start of a row. Once a row can leave `narrowSet` true, a following row that fills `keys` would still be answered from the old `narrowKeys`, since `keyOf` tests that flag first. So `narrowSet` is cleared together with `plan`, before either branch runs. This also covers a row whose costs do not fit 32 bits: the flag is already false if the overload falls back to 64-bit keys. I size both vectors before the call, because the present code sizes `keys` for the other overload and I have not checked whether this one does it itself; the extra `resize` costs almost nothing on a reused object.

Take five nodes, where 0 is the root with children 1 and 2, and node 1 has children 3 and 4, with costs 9, 5, 7, 6, 8. For s = 3 the incomparable nodes are 2 and 4, so the answer is recipient 2 at cost 7. The present lines store that as one of five 64-bit keys, whether `fewQueries` is true or false. Under the new lines with `fewQueries` set, the cheapest cost 5 is band 0, cost 7 is band 2, and with three index bits the stored key is 18. `bestOut` widens it and still returns 7 with recipient 2.

A test should compare `bestOut` for every non-root node with `RecipientScan` under the incomparable rule, with `fewQueries` on and off. It should alternate the two settings on one `RecipientAnswers` object, include a row whose costs spread too widely for 32-bit keys, and include a distance-dependent transfer cost, where the flag must change nothing.

@@ -2,7 +2,9 @@
  * Turns one cost row into the cheapest recipient of each species node. The row goes either through
  * the tree passes or through a table of keys, which is filled in a fixed order: the groups, the
  * ranges built from them, then the stabbing lists. The table is then handed over as it is or read
- * out for every node, and the walk, when there is one, corrects the finished keys for distance.
+ * out for every node. The tree passes give a 64-bit key for every node or, for a row asked about
+ * few nodes at a fixed transfer cost, 32-bit keys where the row's costs fit them. The walk, when
+ * there is one, needs the 64-bit keys of all nodes and corrects them for distance.
  * Table, row pointer and buffers are reused, so one object serves one row at a time.
  */
 #include "recipients/RecipientSearch.h"
@@ -24,12 +26,24 @@
 void RecipientSearch::answerRow(const int* costRow, RecipientAnswers& answers, bool fewQueries)
 {
     row = costRow;
-    // A plan left from an earlier row would mark keys as a table; it is set again only when keys
-    // does hold one.
+    // What an earlier row left here would misdirect the queries of this one: a plan marks keys as
+    // a table, and narrowSet sends every query to narrowKeys. Each is set again only when this
+    // row's answers are held that way.
     answers.plan = nullptr;
+    answers.narrowSet = false;
     if (outside) {
-        answers.keys.resize(plan.species.size());
-        outside->answerRow(row, answers.keys);
+        const size_t nodes = static_cast<size_t>(plan.species.size());
+        answers.keys.resize(nodes);
+        // With a fixed transfer cost the keys of the passes are the answer, so a row asked about
+        // few nodes can leave them in 32 bits, and a query widens the one it reads. The walk reads
+        // and rewrites 64-bit keys, and a row asked about many nodes has them all made at once.
+        if (fewQueries && !walk) {
+            answers.narrowKeys.resize(nodes);
+            // Costs too far apart for 32-bit keys are answered in keys, with narrowSet false.
+            outside->answerRow(row, answers);
+        } else {
+            outside->answerRow(row, answers.keys);
+        }
     } else {
         // With a fixed transfer cost the table is the answer, and a query
         // can read it when asked; the walk of extra costs needs every answer.
